Clip-art containers whose mask is a 1-bit bitmap, or a bitmap with 16 bits per channel, load as if they had no mask. Such a mask has no alpha and is not converted, so the picture comes back uncut with its background showing. These masks should cut the picture just as 8-bit grey masks do: white keeps a pixel, black clears it, and 16-bit greys give partial transparency. Masks that already carry alpha should still be applied with their own alpha. Only clip-art loading should change, and masks converted elsewhere must keep their present handling.

The clip-art loader decodes the mask part of the container, passes it to `convertMaskImage`, renders the picture at the mask's pixel size and then composites the mask with `CompositionMode_DestinationIn`. That mode multiplies the picture by the alpha of the mask. The result is therefore only right when the mask's brightness has become alpha before it is drawn.

`convertMaskImage` does that conversion only when `isOpaqueEightBit` accepts the bitmap. As the name and the comment of that function say, it accepts 8-bit samples without alpha. Any other format makes `convertMaskImage` return early and leave the bitmap as it was. For a mask with its own alpha that is correct, because the alpha is then used directly. For a 1-bit bitmap or one with 16 bits per channel and no alpha, it means that the mask is drawn fully opaque.

A small example shows the effect. Take a 1-bit mask two pixels wide, with black on the left and white on the right. Today the mask stays in `Format_Mono`, both of its pixels count as alpha 255, and both pixels of the rendered picture survive unchanged. With the conversion in place, the left pixel of the mask gets alpha 0 and the right one alpha 255, so the left pixel of the picture is cleared and the right one is kept. The same two pixels stored as an 8-bit grey mask already give that result today.

The loader gives no sign of the problem. The mask decodes, it is a bitmap and its size is not empty, so the checks before the conversion pass and the function goes on to composite. The caller receives a picture at the mask's size that looks as though the container had no mask. Both depths are ordinary for bitmap files, and Qt has formats of its own for them, so I want the loader to handle them properly rather than treat them as unusable.

The obvious place for this would be `convertMaskImage`, simply by letting it accept more formats. I decide against that. Its declaration promises that 16-bit bitmaps stay as they are, and it has callers outside clip art, among them `CDDArchivePicture.cpp` and `CFTPicture.cpp`. Those probably handle masks that belong to existing documents, so widening the function could change how a saved document looks. The need lies in the clip-art path, so the additional depths are accepted there.

I still do not want two copies of the pixel loop. The part that builds black RGBA pixels from brightness moves into a helper, `alphaFromBrightness`, in the anonymous namespace. `convertMaskImage` calls it after its unchanged format check. The loader calls it directly when the mask is one of the additional formats, and otherwise goes through `convertMaskImage` as before. For 8-bit bitmaps the helper computes the same values as the present loop: the byte itself for `Format_Grayscale8`, and the red channel from `pixel()` for the rest.

A second predicate, `isOpaqueOneOrSixteenBit`, names the additional formats: `Format_Mono`, `Format_MonoLSB`, `Format_Grayscale16` and `Format_RGBX64`. The two 1-bit formats have a colour table, and an entry in that table can be transparent. I therefore ask `hasAlphaChannel()` for them, and a 1-bit mask with a transparent entry keeps its own alpha. The two 16-bit formats never carry alpha, so they can be accepted without a further check.

Samples in `Format_Grayscale16` need scaling to 8 bits. I use `(value + 128) / 257`, because 65535 is 255 times 257. White then gives 255, black gives 0, and values in between are rounded to the nearest step. A middle grey of 32768 becomes 32896 divided by 257, which is 128, so the picture keeps about half of its opacity at that pixel. Under the present code the same pixel stays fully opaque. Reading the row as `quint16` is safe because Qt aligns scan lines to 32 bits.

For the 1-bit formats and for `Format_RGBX64`, the existing `pixel()` route is sufficient. It resolves the colour table, the bit order and the channel order, and it returns 8-bit channels. Taking red as the brightness matches what colour masks with 8 bits get today. An inverted 1-bit colour table also works without extra code, because `pixel()` returns the colour of the entry and not the raw bit.

I also considered calling `convertToFormat(QImage::Format_Grayscale8)` on the mask and leaving the rest to `convertMaskImage`. That would take fewer lines, but a coloured 1-bit or 16-bit mask would then be reduced by Qt's own grey weighting, while an 8-bit one uses red. Two masks that differ only in depth could end up with different alpha, and I would rather keep one rule for all of them.

Replacing the bitmap inside the loader has no side effects on other holders of images, since the mask object comes from `PictureImage::fromData` within the same function. `replaceBitmap` keeps the object's size in points, which is what the declaration of `PictureImage` states, so the final size of the picture is not affected. The pixel dimensions stay the same too, because the helper creates its image with `source.size()`.

Tests should build containers around a plain opaque picture and vary only the mask. A 1-bit mask with one black and one white half should give alpha 0 and alpha 255 in the result. A 16-bit grey mask with 0, 32768 and 65535 should give alpha 0, about 128 and 255. A 1-bit mask with a transparent colour table entry should be applied with that alpha. Finally, a direct call of `convertMaskImage` with a `Format_Grayscale16` bitmap should leave the format unchanged, which pins down that the other callers see no difference.

@@ -1,9 +1,10 @@
 /*
  * Builds a masked picture from clip-art data and flattens pictures to JPEG. The file's bytes are
  * parsed into an image and a mask, the mask's brightness is turned into alpha, and the image is
- * rendered at the mask's pixel size and cut by that alpha. A container without a usable mask still
- * yields its plain picture, while data that is not a container yields null. The JPEG export is
- * separate from this path and takes any valid picture.
+ * rendered at the mask's pixel size and cut by that alpha. A mask without alpha can have 1, 8 or
+ * 16 bits for each sample. A container without a usable mask still yields its plain picture, while
+ * data that is not a container yields null. The JPEG export is separate from this path and takes
+ * any valid picture.
  */
 #include "kernel/foundation/ImageConversions.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The formats whose pixels are 8-bit samples without alpha.
+// The formats whose pixels are 8-bit samples without alpha, the ones convertMaskImage converts.
 bool isOpaqueEightBit(const QImage& bitmap)
 {
     switch (bitmap.format()) {
@@ -38,6 +39,49 @@
     }
 }
 
+// The further formats without alpha that a clip-art mask can have: 1 bit, or 16 bits per channel.
+bool isOpaqueOneOrSixteenBit(const QImage& bitmap)
+{
+    switch (bitmap.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        // As with indexed images, an entry of the colour table can be transparent.
+        return !bitmap.hasAlphaChannel();
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Black whose alpha is the brightness of the opaque source, as RGBA with 8 bits each.
+QImage alphaFromBrightness(const QImage& source)
+{
+    const bool grey8 = source.format() == QImage::Format_Grayscale8;
+    const bool grey16 = source.format() == QImage::Format_Grayscale16;
+    QImage mask(source.size(), QImage::Format_RGBA8888);
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar* in = source.constScanLine(y);
+        const auto* in16 = reinterpret_cast<const quint16*>(in);
+        uchar* out = mask.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            int alpha = 0;
+            if (grey8)
+                alpha = in[x];
+            else if (grey16)
+                alpha = (in16[x] + 128) / 257; // 65535 is 255 * 257; adding 128 rounds
+            else
+                // pixel() resolves the palette and the channel order; red can stand for the
+                // brightness because a grey pixel has equal channels.
+                alpha = qRed(source.pixel(x, y));
+            out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = 0;
+            out[4 * x + 3] = uchar(alpha);
+        }
+    }
+    return mask;
+}
+
 } // namespace
 
 void convertMaskImage(PictureImage* image)
@@ -48,20 +92,7 @@
     // Other formats stay as they are, so a mask that already has alpha is applied with its own.
     if (!isOpaqueEightBit(source))
         return;
-    const bool grey = source.format() == QImage::Format_Grayscale8;
-    QImage mask(source.size(), QImage::Format_RGBA8888);
-    for (int y = 0; y < source.height(); ++y) {
-        const uchar* in = source.constScanLine(y);
-        uchar* out = mask.scanLine(y);
-        for (int x = 0; x < source.width(); ++x) {
-            // pixel() resolves the palette and the channel order; red can stand for the brightness
-            // because a grey pixel has equal channels.
-            const int alpha = grey ? in[x] : qRed(source.pixel(x, y));
-            out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = 0;
-            out[4 * x + 3] = uchar(alpha);
-        }
-    }
-    image->replaceBitmap(mask);
+    image->replaceBitmap(alphaFromBrightness(source));
 }
 
 std::shared_ptr<PictureImage> loadHemeraImageFromData(const QByteArray& file)
@@ -77,13 +108,17 @@
     std::shared_ptr<PictureImage> mask = PictureImage::fromData(parts->mask);
     if (!mask || !mask->isBitmap() || mask->pixelSize().isEmpty())
         return picture;
-    convertMaskImage(mask.get());
+    // convertMaskImage leaves 1-bit and 16-bit masks without alpha, so they are converted here.
+    if (isOpaqueOneOrSixteenBit(mask->bitmap()))
+        mask->replaceBitmap(alphaFromBrightness(mask->bitmap()));
+    else
+        convertMaskImage(mask.get());
     const QSize size = mask->pixelSize();
     QImage result = picture->rendered(size);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Multiplies the picture by the mask's alpha: 255 leaves a pixel as it is, 0 clears it, 128
-    // keeps about half.
+    // keeps about half. A bitmap without alpha counts as 255 throughout and would cut nothing.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), mask->bitmap());
     painter.end();
